An output path may name something other than a regular file, such as a named pipe or a device. When such an output fails, is discarded or is destroyed without being closed, we delete that path as if we had created it, and the next run then silently writes an ordinary file there. On POSIX systems, pipes and devices should stay in place, while regular files are still removed. Failures must still be reported as they are today. In addition, a buffered write that a signal interrupts should continue with the remaining bytes instead of losing the whole output.

The class promises that an incomplete output never passes for a whole one, and it keeps that promise by calling `std::remove(m_path.c_str())`. The destructor, `Discard()` and `Fail(std::string)` do this right after `std::fclose`, and `Close()` does it at the end when `ok()` is false. None of these places asks what kind of file the path names. That is right for a regular file, whose truncated content should not survive. It is wrong for a named pipe or a device node, which probably existed before we opened it and which other programs may depend on.

Take a named pipe `/tmp/frames` that a viewer reads from, and a process that may delete entries in `/tmp`. If the object is destroyed while `m_file` is still open, the destructor today closes the stream and then unlinks `/tmp/frames`. The next run that opens the same path for writing creates a regular file there, and a viewer that still holds the old pipe gets nothing more. With the new code the destructor calls `CloseAndRemove`, `fstat` reports a FIFO, and only the `fclose` happens. If `/tmp/frames` is a regular file instead, the same call closes it and removes it, as it does now.

The second weakness is in `Flush()`. It calls `std::fwrite` once and treats any short count as a failure. For a regular file that is reasonable, because such a write is practically never interrupted. A write to a full pipe can block for a long time, however, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Nothing is wrong with the output at that point, yet `Fail` closes it for good.

Suppose `pending` is 300000 and `fwrite` returns 65536 with `errno` set to `EINTR`. Today 65536 differs from 300000, so `Fail(EINTR)` runs, the stream is closed and the path is removed. With `WriteFully`, the pointer advances by 65536, 234464 bytes remain, the stream's error flag is cleared and `fwrite` is called again for exactly those bytes. If the second call takes them all, the function returns 0 and `Flush()` does not call `Fail`.

I decide the file kind from the open stream with `fstat`, not from the path with `stat`. The descriptor tells me what we actually wrote to, even if someone has replaced the name in the meantime. The consequence is that the question has to be asked before `fclose`. `CloseAndRemove` therefore stores the answer first, and `Close()`, which needs the result of `fclose` for its own error handling, stores it in a local variable just before closing.

`std::filesystem::status` would be the portable alternative, but I don't want it here. It needs a path object built from the string, which can allocate and, on Windows, may throw when the narrow string does not convert. One of the callers is a destructor, where an exception would end the program. `fstat` needs only the descriptor and cannot throw. On Windows the helper simply returns true, so that platform keeps its present removal behaviour.

I also considered recording the kind once, when the file is opened. That would need a new member in the class, and the answer is only needed on the cleanup paths and in `Close()`. One `fstat` call at those points costs nothing noticeable, and it keeps the change inside the implementation.

If `fstat` itself fails, I treat the stream as a regular file. That can happen, for example, with `EOVERFLOW` for a very large file on a build with a small `off_t`. The cautious choice here is the present behaviour, because leaving a truncated regular file behind would break the main promise. Symbolic links also keep their present treatment when they lead to a regular file: the descriptor refers to the target, so the helper says regular, and `std::remove` unlinks the name that it is given. A link that leads to a device or a pipe is now left alone.

The retry loop must not hide real errors. `WriteFully` resets `errno` before each `fwrite`, reads it immediately afterwards, and continues only for `EINTR`. Any other reason is returned as it is, and a short write without a reason still becomes `EIO`, which matches the expression that `Flush()` uses today. `ENOSPC` or `EPIPE` therefore reaches `Fail` exactly as before. Since the loop moves past the bytes already accepted, no byte is sent twice.

Error reporting stays independent of the removal. `Fail` still sets `m_error` and `m_failed` before it touches the stream, and `Close()` still returns `ok()`. `PngEncoder.cpp` keeps the result of `Close()`, so it still learns about a failed pipe; the only difference is that the pipe is still there. Bytes that a reader has already consumed cannot be taken back, so that false result is the signal that the output is incomplete.

`RecordFailure` does not close anything, so an output that fails there enters `Close()` with its stream still open and can reach the last step. That step now removes the path only when the local `regular` is true. Three comments in `OutputFile.cpp` speak of the file as always removed: the one beside the `Flush()` call in `Close()`, the one in `RecordFailure`, and the one in `Fail`. They would no longer hold for pipes and devices, so I reword them together with the code.

A test should create a FIFO with `mkfifo` in a temporary directory, open a reader, construct an `OutputFile` on it and call `Discard()`, then check that the path still exists and is still a FIFO. The same check belongs after destruction without `Close()`. A matching pair on a regular file should confirm that the path is gone. The interrupted write is harder to provoke: it needs a slow reader, more data than the pipe holds, and a timer signal whose handler is installed without `SA_RESTART`. The reader should then receive every byte once and in order, and `Close()` should return true.

@@ -6,10 +6,54 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quorvel {
+
+namespace {
+
+// Whether `file` is an ordinary file, which a failed output must not leave behind. A pipe or a
+// device is not ours to delete: it was there before the output and others may rely on it.
+// When the system cannot tell, the answer is yes, so that no truncated file survives.
+bool IsRegularFile(std::FILE* file) {
+#ifdef _WIN32
+    (void)file;
+    return true;
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return true;
+    return S_ISREG(info.st_mode);
+#endif
+}
+
+// Closes an output that failed or was abandoned, and removes it from `path` if it is a regular
+// file.
+void CloseAndRemove(std::FILE* file, const std::string& path) {
+    const bool regular = IsRegularFile(file);  // only the open file can tell
+    std::fclose(file);
+    if (regular) std::remove(path.c_str());
+}
+
+// Sends `size` bytes to `file`; returns 0 when all of them were taken, else the errno value.
+// A signal may interrupt a write that waits for a pipe or a device. That is no failure: the
+// bytes not yet taken are sent by another call.
+int WriteFully(std::FILE* file, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        errno = 0;
+        const std::size_t written = std::fwrite(bytes, 1, size, file);
+        const int reason = errno;
+        bytes += written;
+        size -= written;
+        if (size == 0) break;
+        if (reason != EINTR) return reason ? reason : EIO;
+        std::clearerr(file);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int errorNumber) {
     return std::error_code(errorNumber, std::generic_category()).message();
@@ -33,10 +77,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (m_file) {
-        std::fclose(m_file);
-        std::remove(m_path.c_str());
-    }
+    if (m_file) CloseAndRemove(m_file, m_path);
     delete[] m_buffer;
 }
 
@@ -57,14 +98,14 @@
     std::size_t pending = static_cast<std::size_t>(m_cursor - m_buffer);
     m_cursor = m_buffer;
     if (!m_file || pending == 0) return;
-    errno = 0;
-    if (std::fwrite(m_buffer, 1, pending, m_file) != pending) Fail(errno ? errno : EIO);
+    if (const int reason = WriteFully(m_file, m_buffer, pending)) Fail(reason);
 }
 
 bool OutputFile::Close() {
     if (!m_file) return ok();
-    Flush();  // a failure here has already closed and removed the file
+    Flush();  // a failure here has already closed the file, and removed it if it is a regular one
     if (!m_file) return false;
+    const bool regular = IsRegularFile(m_file);  // only the open file can tell
     errno = 0;
     const int closed = std::fclose(m_file);
     m_file = nullptr;
@@ -72,7 +113,7 @@
         m_error = SystemErrorText(errno ? errno : EIO);
         m_failed = true;
     }
-    if (!ok()) std::remove(m_path.c_str());
+    if (!ok() && regular) std::remove(m_path.c_str());
     return ok();
 }
 
@@ -107,7 +148,8 @@
 }
 
 void OutputFile::RecordFailure(int errorNumber) {
-    // The file stays open: other threads may still be writing to it. Close() removes it.
+    // The file stays open: other threads may still be writing to it. Close() closes it, and
+    // removes it if it is a regular file.
     std::lock_guard lock(m_errorMutex);
     if (m_error.empty()) m_error = SystemErrorText(errorNumber);
     m_failed = true;
@@ -116,9 +158,8 @@
 void OutputFile::Discard() {
     m_cursor = m_buffer;
     if (m_file) {
-        std::fclose(m_file);
+        CloseAndRemove(m_file, m_path);
         m_file = nullptr;
-        std::remove(m_path.c_str());
     }
 }
 
@@ -128,11 +169,10 @@
     if (m_error.empty()) m_error = std::move(reason);
     m_failed = true;
     if (m_file) {
-        // Keep accepting writes into the buffer, but stop sending them to the system: the file
-        // is lost either way, and Close() or the destructor removes it.
-        std::fclose(m_file);
+        // Keep accepting writes into the buffer, but stop sending them to the system: the output
+        // is lost either way. A regular file is removed here; a pipe or device is only closed.
+        CloseAndRemove(m_file, m_path);
         m_file = nullptr;
-        std::remove(m_path.c_str());
     }
 }
 
